`SaveGame` and `LoadGame` each carry their own loop over the two pieces of a block that may wrap past 0xFFFF. The loops differ in small ways, and `SaveGame` must recombine a `failed` flag with a count comparison at three later points to tell a failed write from a short one. Please have the piece-by-piece transfer and its outcome expressed once, and make both services use it. Registers, memory and saved files must come out as they do today. The one accepted difference is that saving zero bytes asks DOS for one empty write instead of two.

Both services do the same job in opposite directions: they take a block of memory in two pieces, hand each piece to a DOS call, add up the counts and stop early when something goes wrong. Today that job is written out twice. `SaveGame` walks `block.first` and `block.second` around `WriteFile`, and `LoadGame` walks the same two spans around `ReadFile`. The rule for a block that wraps therefore lives in two loops that a maintainer must keep in step.

The loops are also not quite the same, and the differences are easy to misread. The load skips any empty piece. The save skips an empty piece only when `written > 0`, so that a save of no bytes still makes a write. Nothing in the save loop explains that condition. Because `written` stays at 0 when the length is 0, the condition also lets the second empty piece through, so DOS gets two empty writes where one would do.

The larger awkwardness is what follows the save loop. There are three outcomes: the whole block was written, the write fell short without an error, or a call failed. They are encoded in `failed` together with `written` against `length`. The code then recombines these in `!failed && written == length` before the commit, in `!failed && written != length` for the short count, and in `failed || written != length` before the rename. Each expression is correct, but a reader has to work out the three cases again every time.

I want one value that describes how a transfer went. I call it `Transfer`; it holds the bytes asked for, the bytes moved and the DOS error. It has two questions: `ok()` means that no error ended the transfer, and `whole()` means that there was no error and every byte asked for was moved. A short transfer is then one that is `ok()` but not `whole()`. That is exactly the distinction `SaveGame` needs, because only a short write puts its count in D0.w on a failure.

The loop itself becomes `MoveBlock`, a small template that takes the pieces and a callable that moves one piece. I prefer this to a flag that selects reading or writing, because `ReadFile` needs a mutable span and `WriteFile` a const one. A lambda at each call states its own parameter type, and both return the same `DosResult<std::uint16_t>`. A `std::function` would also work, but nothing here needs type erasure. `Pieces` gains a `size()` so that the amount asked for comes from the block itself and not from a separate variable.

The stopping rule needs care. `MoveBlock` stops on an error, when the transfer is whole, or when a piece comes back with fewer bytes than it holds. Checking `whole()` after each piece removes the need for any test for an empty piece. If the block does not wrap, the first piece completes it and the second, empty one is never handed over. If it does wrap, a full first piece leaves the count below the amount asked for, so the loop goes on.

Take a save with A1.w at 0xFFF0 and D1.w at 0x0020. The first piece is 16 bytes up to the top of memory, and the second is 16 bytes from 0x0000. Today, with both writes complete, `written` goes to 16 and then 32, the file is committed and renamed, and D0.w becomes 32 with D7.b at 0. With `MoveBlock`, the count is 16 after the first piece, which is not whole, and 32 after the second, which is. The same commit and rename follow, and the registers get the same values.

If the disk takes only 4 bytes of that second piece, the present code ends with `written` at 20 and `failed` false. It stores 20 in D0.w, deletes the temporary file and sets D7.b to 0xFF. In the new form the transfer has a count of 20 and no error, so it is `ok()` but not `whole()`. D0.w gets 20, the commit and the rename are not attempted, and the file is deleted as before. If the second write returns an error instead, both forms leave D0.w alone.

The commit fits the same value. When the transfer is whole, I store the result of `CommitFile` in its `error`. A failed commit then makes `whole()` false although the count matches, so the rename is skipped and D0.w is not written, which is what setting `failed` achieves today. The file is still closed on every path that returns from the transfer, and this happens before the rename or the delete.

A save of zero bytes is the one place where the calls to DOS change. Both pieces are empty, and today both reach `WriteFile`. With the new rule the first empty write makes the transfer whole, so the loop stops after one call. The temporary file is new and the file pointer is at its start, so a second empty write adds nothing to it. The game still gets a count of 0 and D7.b at 0 when the commit and rename succeed.

A load of zero bytes must stay different, because today it never calls `ReadFile` at all. If I passed an empty block to `MoveBlock`, there would be one read of nothing, and a disk fault there could turn a successful load into a failed one. `LoadGame` therefore calls `MoveBlock` only when the block has a size. Otherwise it keeps a default `Transfer`, which has a count of 0 and no error. I state this with a comment, since the asymmetry with the save is deliberate.

For the other loads the mapping is direct. An error puts its DOS number in D0.w and 0xFF in D7.b. A short read is only the end of the file, so it counts as success with the smaller count. `CloseFile` now stands once after the transfer instead of once inside the loop and once after it. The error number therefore goes into D0.w after the close and not before it, and the game cannot tell because it does not run in between. The decoded cache is still flushed only after a load that succeeds and moves at least one byte.

One subtle point is that the registers are the first bytes of memory, so a wrapped load can overwrite A1 and D1 while it runs. The spans are built before the first read and hold their own positions and lengths, so this does no harm, and the new loop works from those spans too. D0.w and D7.b are still written after the transfer, over whatever the file put there. The count fits in a word because D1.w is itself a word, so the narrowing casts lose nothing.

Tests should pin the outcomes and not the helper. I would cover a wrapped save and load, a write that falls short in the second piece, an error in the second piece, a failed commit, and a load that ends exactly at the top of memory. For zero lengths, a `Dos` that counts calls should see one write for a save and no read for a load. The services keep their signatures, so `SaveGameService` and `LoadGameService` in the trap table need no change, and neither does the fuzzer.

@@ -1,5 +1,6 @@
 #include "services/saved_games.h"
 
+#include <cstddef>
 #include <span>
 
 namespace vexal::services {
@@ -15,12 +16,44 @@
 struct Pieces {
   std::span<std::uint8_t> first;
   std::span<std::uint8_t> second;
+
+  std::size_t size() const { return first.size() + second.size(); }
 };
 
 Pieces BlockAt(cpu::Vm& vm, std::uint16_t address, std::uint16_t length) {
   const std::uint32_t to_top = kAddressSpace - address;
   const std::uint32_t first = std::min<std::uint32_t>(length, to_top);
   return {std::span(vm.memory).subspan(address, first), std::span(vm.memory).subspan(0, length - first)};
+}
+
+// How the transfer of a block went: the bytes asked for, the bytes moved and
+// the error that ended it. One that is ok but not whole fell short: the disk
+// was full, or the file ended.
+struct Transfer {
+  std::size_t asked = 0;
+  std::size_t count = 0;
+  platform::DosError error = platform::DosError::kNone;
+
+  bool ok() const { return error == platform::DosError::kNone; }
+  bool whole() const { return ok() && count == asked; }
+};
+
+// Hands the pieces of `block` to `move_piece` in turn, until the block is
+// whole, a piece fails or a piece falls short. An empty block is handed over
+// once, as one empty piece.
+template <typename MovePiece>
+Transfer MoveBlock(const Pieces& block, MovePiece move_piece) {
+  Transfer moved{.asked = block.size()};
+  for (const std::span<std::uint8_t> piece : {block.first, block.second}) {
+    const platform::DosResult<std::uint16_t> result = move_piece(piece);
+    if (!result.ok()) {
+      moved.error = result.error;
+      break;
+    }
+    moved.count += result.value;
+    if (moved.whole() || result.value != piece.size()) break;
+  }
+  return moved;
 }
 
 // The name as the game gave it, up to its byte 0.
@@ -70,34 +103,23 @@
   if (!temporary.ok()) return vm.SetRegByte(7, kFailure);
   const platform::FileHandle handle = temporary.value.handle;
 
-  const std::uint16_t length = vm.RegWord(1);
-  const Pieces block = BlockAt(vm, vm.RegWord(kA1), length);
-  std::uint32_t written = 0;
-  bool failed = false;
-  for (const std::span<std::uint8_t> piece : {block.first, block.second}) {
-    if (piece.empty() && written > 0) continue;
-    const auto result = dos.WriteFile(handle, piece);
-    if (!result.ok()) {
-      failed = true;
-      break;
-    }
-    written += result.value;
-    if (result.value != piece.size()) break;
-  }
+  const Pieces block = BlockAt(vm, vm.RegWord(kA1), vm.RegWord(1));
+  Transfer written =
+      MoveBlock(block, [&](std::span<const std::uint8_t> piece) { return dos.WriteFile(handle, piece); });
   // A save that is not on the disk has not been written.
-  if (!failed && written == length) failed = dos.CommitFile(handle) != platform::DosError::kNone;
+  if (written.whole()) written.error = dos.CommitFile(handle);
   dos.CloseFile(handle);
-  if (!failed && written != length) {
-    vm.SetRegWord(0, static_cast<std::uint16_t>(written));  // a short write: D0.w says how far it got
+  if (written.ok() && !written.whole()) {
+    vm.SetRegWord(0, static_cast<std::uint16_t>(written.count));  // a short write: D0.w says how far it got
   }
   // A name held by anything but a regular file fails here, as a save that
   // cannot be created: D0.w stays as it was.
-  if (failed || written != length ||
+  if (!written.whole() ||
       dos.RenameFile(temporary.value.name, std::string(directory) + name) != platform::DosError::kNone) {
     dos.DeleteFile(temporary.value.name);
     return vm.SetRegByte(7, kFailure);
   }
-  vm.SetRegWord(0, static_cast<std::uint16_t>(written));
+  vm.SetRegWord(0, static_cast<std::uint16_t>(written.count));
   vm.SetRegByte(7, 0);
 }
 
@@ -111,22 +133,19 @@
   if (!handle.ok()) return vm.SetRegByte(7, kFailure);
 
   const Pieces block = BlockAt(vm, vm.RegWord(kA1), vm.RegWord(1));
-  std::uint32_t read = 0;
-  for (const std::span<std::uint8_t> piece : {block.first, block.second}) {
-    if (piece.empty()) continue;
-    const auto result = dos.ReadFile(handle.value, piece);
-    if (!result.ok()) {
-      vm.SetRegWord(0, static_cast<std::uint16_t>(result.error));
-      dos.CloseFile(handle.value);
-      return vm.SetRegByte(7, kFailure);
-    }
-    read += result.value;
-    if (result.value != piece.size()) break;  // the end of the file
+  // A load of no bytes never asks DOS to read: that the file opens is enough.
+  Transfer read;
+  if (block.size() != 0) {
+    read = MoveBlock(block, [&](std::span<std::uint8_t> piece) { return dos.ReadFile(handle.value, piece); });
   }
   dos.CloseFile(handle.value);
+  if (!read.ok()) {
+    vm.SetRegWord(0, static_cast<std::uint16_t>(read.error));
+    return vm.SetRegByte(7, kFailure);
+  }
   // The block may have been code: what was decoded of it is of no more use.
-  if (read != 0) vm.FlushDecodedCache();
-  vm.SetRegWord(0, static_cast<std::uint16_t>(read));
+  if (read.count != 0) vm.FlushDecodedCache();
+  vm.SetRegWord(0, static_cast<std::uint16_t>(read.count));
   vm.SetRegByte(7, 0);
 }
 
